The shared memory for a panel's pixels is only given a size when it is made. Whether the system can supply that many bytes shows later, when pixels are written, and a shortage at that point kills the whole program with SIGBUS. We want the shortage noticed while the memory is being made. The panel is then not shown, and the usual one-time line on stderr names the step that failed and the reason. Systems that cannot set memory aside in advance should keep working as they do today, and the existing failure messages should keep their wording.

SharedMemory obtains a descriptor and calls ftruncate on it, and success there is taken to mean that the memory exists. For an unnamed memory file or a POSIX shared memory object, ftruncate only records a length. The pages behind that length are allocated when somebody first touches them. The mmap in Fit does not change this, because a shared mapping of a sparse file succeeds without its pages being present.

The failure therefore arrives at the worst moment. If a page cannot be allocated while a pixel is being stored through the mapping, the kernel has no return value to report it with, so it raises SIGBUS and the process dies. Fit already promises to return false when the memory cannot be had, and LayerSurface.cpp checks that result before it takes a buffer. The path for a clean refusal exists, but this kind of shortage never reaches it.

A 1920 by 1080 panel shows the difference. At four bytes per pixel, one is 8,294,400 and the mapping of one * 2 is 16,588,800 bytes. Suppose the fallback object from shm_open lives on a shared memory file system with 10,485,760 bytes left. Today ftruncate succeeds, mmap succeeds, and the process is killed once the pixels written need more than those 10,485,760 bytes. With the reservation in place, posix_fallocate returns ENOSPC, SharedMemory closes the descriptor and returns -1, and stderr gets the usual sentence with "posix_fallocate: No space left on device" in the parentheses.

I reserve directly after ftruncate, inside SharedMemory, because the memfd descriptor and the fallback descriptor both pass through that point. The alternatives are weaker. A SIGBUS handler would be process-wide state for the sake of one allocation, and it would still have to recover in the middle of a pixel store. Asking mmap to populate the mapping does not help either, since mmap does not report a failure to populate. I keep ftruncate although posix_fallocate can also extend a file, because the length must still be right on systems where the reservation is unavailable.

That unavailable case needs care, because a panel that works today must not vanish merely because an advance reservation is not offered. EOPNOTSUPP, ENOSYS and EINVAL therefore count as no error, and the memory is then allocated on demand as before. EINVAL can also mean a length that is not positive, but Fit refuses a width or height of zero or less before it asks for memory, so here it can only mean a file system without support. EINTR is retried in the same way as the ftruncate loop does it. Any other error is a real refusal.

posix_fallocate returns its error number and does not set errno, whereas TellOnce reads errno itself. Calling it unchanged would print whatever an earlier call left behind. I could assign errno first, as the size check does with EOVERFLOW, but that spreads an awkward trick. Passing the error to TellOnce is clearer, so the memfd_create, ftruncate and mmap reports pass errno and the size report passes EOVERFLOW directly. The texts these four produce stay the same, and so does the rule that only the first failure is told.

There is a cost. The memory for both buffers is now claimed as soon as the panel gets its size, even if the panel is drawn once and the second buffer is hardly used. I accept that, because the second buffer is there to be written while the compositor holds the first, and discovering the shortage at that later moment is exactly the problem. Reserving only half would leave the crash in place for the other half.

A test should pin down that an ordinary size still gives true from Fit, and that a width of 0 still gives false with the "size" report and the EOVERFLOW text. The shortage itself is harder to provoke, since a memfd is probably not bound by the size limit of the shared memory mount. It needs either the shm_open path on a small mount or a replaced posix_fallocate that returns ENOSPC. The same replacement returning EOPNOTSUPP should show that Fit still succeeds, and returning EINTR once should show the retry.

@@ -16,13 +16,29 @@
 
 bool toldOfFailure = false;
 
-void TellOnce(const char* what)
+// `error` is an errno value; only the first failure is told.
+void TellOnce(const char* what, int error)
 {
     if (toldOfFailure)
         return;
     toldOfFailure = true;
     fprintf(stderr, "ostrevia: cannot make shared memory for a panel's pixels (%s: %s); it is not shown\n", what,
-            strerror(errno));
+            strerror(error));
+}
+
+// Sets `size` bytes of the descriptor's memory aside now. Without this the
+// pages are found only as pixels are written, and one that cannot be had
+// then ends the program with SIGBUS. Returns 0 or an errno value.
+int Reserve(int descriptor, size_t size)
+{
+    int error;
+    // posix_fallocate returns its error instead of setting errno.
+    while ((error = posix_fallocate(descriptor, 0, static_cast<off_t>(size))) == EINTR) {
+    }
+    // Not offered here: the pages are found as they are written.
+    if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL)
+        return 0;
+    return error;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
                 shm_unlink(name);
         }
         if (descriptor < 0) {
-            TellOnce("memfd_create");
+            TellOnce("memfd_create", errno);
             return -1;
         }
     }
@@ -68,7 +84,12 @@
     while ((result = ftruncate(descriptor, static_cast<off_t>(size))) < 0 && errno == EINTR) {
     }
     if (result < 0) {
-        TellOnce("ftruncate");
+        TellOnce("ftruncate", errno);
+        close(descriptor);
+        return -1;
+    }
+    if (const int error = Reserve(descriptor, size)) {
+        TellOnce("posix_fallocate", error);
         close(descriptor);
         return -1;
     }
@@ -84,8 +105,7 @@
     const size_t one = stride * static_cast<size_t>(height);
     // wl_shm takes sizes and offsets as 32-bit numbers.
     if (width <= 0 || height <= 0 || one > std::numeric_limits<int32_t>::max() / 2) {
-        errno = EOVERFLOW;
-        TellOnce("size");
+        TellOnce("size", EOVERFLOW);
         return false;
     }
     const int descriptor = SharedMemory(one * 2);
@@ -93,7 +113,7 @@
         return false;
     void* memory = mmap(nullptr, one * 2, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
-        TellOnce("mmap");
+        TellOnce("mmap", errno);
         close(descriptor);
         return false;
     }
